Automatic colouring acts only when a word's good count is zero or equals the word's length. Any other count leaves the board unchanged, even when letters already saved as red or green settle the rest of the word, so the player must work those out and mark them by hand. When the saved letters leave one possible colour for a word's remaining letters, colour them red or green, on the board and on the used buttons, and save them like other automatically coloured letters. Words with a repeated letter should keep today's behaviour.

AutoColor recognises two situations today. It sets absent when good is 0, and it returns early when good is neither 0 nor word.Length(). Past that check, every letter of the word goes into marks_.SavedRed or marks_.SavedGreen, and each matching grid cell up to reached is passed to GuessColor. The cause of the gap is the early return: it looks at the count and the length, and never at what the saved sets already say about the letters.

Take the word TEN with a good count of 2 while N is already in SavedRed. Under the present lines absent is false, 2 is not 3, and AutoColor returns without touching anything. Yet N cannot be one of the two good letters, so T and E must be. The information is already in marks_, and the function does not use it.

The mirror case fails in the same way. With T in SavedGreen and a good count of 1, T accounts for the whole count, so E and N are absent. Today 1 is neither 0 nor 3, so E and N keep whatever colour they had. Both conclusions are mechanical, which makes them natural work for a feature that already colours letters on the player's behalf.

The rule I want is a small subtraction. I start from good, take away one for each letter of the word that is saved green, and collect the letters that are saved in neither set. If nothing of the count is left, the collected letters are red. If what is left equals the number of collected letters, they are green. In any other case the count settles nothing and the board stays as it is.

For TEN with 2 and N saved red, the remainder is 2 and the collected letters are T and E, so the sizes match and both turn green. For TEN with 1 and T saved green, the remainder is 0 and the collected letters are E and N, so both turn red. For TEN with 2 and nothing saved, the remainder is 2 against three collected letters, and nothing happens, as today.

The counts 0 and word.Length() have to keep their present meaning, so I test them first and let them settle the whole word, including letters that are already saved. Running them through the subtraction would give a different result when a saved letter contradicts the count, because the saved letter would then be skipped instead of coloured. That would alter existing behaviour for no benefit, so the new rule only covers counts strictly between the two.

Repeated letters need care. Suppose E is saved green and the word is TEE with a count of 2. Subtracting one for each E leaves 0 and would paint T red. If the solution holds only one E, though, the count may consist of that E and T, and red would be wrong. How a repeated letter is counted is decided elsewhere and still has to be checked, so I leave such words out of the deduction. They still react to 0 and to the full length.

The basis for the deduction should be the saved sets and not the current colours. A yellow, blue or even red mark may be a player's working guess, and locking further letters because of it would be presumptuous. The saved sets are the ones that GrayAll falls back to and that IsLocked consults, so they already stand for settled knowledge. If the player has saved a wrong analysis, the deduction inherits that mistake, which I accept because saving is meant to be binding.

Contradictions can then occur, and they should not produce confident nonsense. If two letters of TEN are saved green and the count is 1, the remainder is -1, which is neither 0 nor a number of letters, so nothing is coloured. If a letter sits in both saved sets, I count it as green, which matches the precedence that LetterMarks documents for ColorOf. If every letter of the word is saved already, the collection is empty and there is nothing to paint.

Used has its own copy of the two conditions: with colorsOn it paints the Used button red for 0 and green for the full length. If only AutoColor learned the new rule, the two functions would disagree about what a count means, and a call to Used on its own would miss the deduced colours. I therefore want one free function, Judge, that returns the settled letters together with their colour, and both members should ask it.

The order of calls matters here. The game model calls AutoColor and Used for the same guess, probably in that order. After AutoColor has saved the deduced letters, Judge finds none left to settle for that word, so Used paints nothing extra and a letter moving to the Used panel takes its colour from its Unused button. GuessColor has probably painted that button already, since it is what colours the visible panel. With colorsOn false, Used must not consult Judge at all, so the verdict is empty.

Saving the deduced letters is deliberate and has consequences that a caller notices. IsLocked reports them as locked while automatic colouring is on, and GrayAll keeps their colour. That is how letters coloured by 0 or by the full length are already treated, so a deduced letter should not be weaker. It also lets each deduction support the next: once E is known to be red, a later word that contains E has one letter fewer to explain.

The test for being in either saved set already exists twice, once in the lambda in GrayAll and once in IsLocked. Judge needs the same test, and a third copy would invite them to drift apart, so I move it into a helper, IsSaved, that all three use. Neither GrayAll nor IsLocked changes its result. I keep everything in the anonymous namespace, because no other file needs these helpers. Looking back at earlier guesses would need their counts to be stored, which is a larger step than this one.

Tests should pin both directions with TEN: count 2 with N saved red, and count 1 with T saved green, checking the grid colour, the button, the saved sets and IsLocked. A further case should show that TEN with 2 and nothing saved stays unchanged. TEE with 2 and E saved green must leave T alone, and a contradictory count must change nothing. For Used, one call with colorsOn true and one with it false, both without a preceding AutoColor, would show that the deduced colour appears only when colours are on.

@@ -3,7 +3,8 @@
  * cells and the two panels of letter buttons, with used_ choosing which panel shows a letter.
  * GuessColor, AutoColor and FixHintLetter write all three together. SyncColors and
  * SaveButtonColors rebuild the sets from the visible buttons, and GrayAll falls back to the saved
- * sets. Grid loops stop at `reached`.
+ * sets. Grid loops stop at `reached`. AutoColor and Used ask Judge which letters a good count
+ * settles; Judge weighs the count against the saved sets.
  */
 #include "LetterMarking.h"
 
@@ -24,6 +25,61 @@
     if (const auto at = set.find(letter); at != std::string::npos) {
         set.erase(at, 1);
     }
+}
+
+// A saved letter is settled: GrayAll keeps its colour, IsLocked reports it and Judge builds on it.
+bool IsSaved(const LetterMarks& marks, char letter) {
+    return Contains(marks.SavedRed, letter) || Contains(marks.SavedGreen, letter);
+}
+
+bool HasRepeatedLetter(const std::string& letters) {
+    for (std::size_t i = 1; i < letters.size(); ++i) {
+        if (letters.find(letters[i]) < i) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letters of a word that its good count settles, and the colour they all take. Without
+// letters the count settles nothing.
+struct Verdict {
+    std::string letters;
+    LetterColor color = LetterColor::Gray;
+};
+
+Verdict Judge(const LetterMarks& marks, const Word& word, int good) {
+    const std::string letters = word.Upper();
+    // These two counts settle the whole word, whatever is saved.
+    if (good == 0) {
+        return {letters, LetterColor::Red};
+    }
+    if (good == word.Length()) {
+        return {letters, LetterColor::Green};
+    }
+    // A saved green letter that occurs twice may account for one or for two of the count, so
+    // nothing is deduced from such a word.
+    if (HasRepeatedLetter(letters)) {
+        return {};
+    }
+    std::string open;
+    int unexplained = good;
+    for (const char c : letters) {
+        if (!IsSaved(marks, c)) {
+            open += c;
+        } else if (Contains(marks.SavedGreen, c)) {
+            --unexplained;
+        }
+    }
+    // The saved green letters make up the whole count: the open letters are absent.
+    if (unexplained == 0) {
+        return {open, LetterColor::Red};
+    }
+    // The rest of the count needs every open letter.
+    if (unexplained == static_cast<int>(open.size())) {
+        return {open, LetterColor::Green};
+    }
+    return {};
 }
 
 } // namespace
@@ -127,37 +183,38 @@
 }
 
 void LetterMarking::AutoColor(const Word& word, int good, int reached) {
-    const bool absent = good == 0;
-    // Only a good count of 0 (red) or of the word's full length (green) colours the word; any
-    // other count leaves the board unchanged.
-    if (!absent && good != word.Length()) {
-        return;
-    }
-    for (const char c : word.Upper()) {
-        // Each letter is also saved, so GrayAll keeps it and IsLocked reports it.
+    // A good count of 0 (red) or of the word's full length (green) colours the whole word. Any
+    // other count colours the letters that the saved ones leave no choice for, if there are any,
+    // and otherwise leaves the board unchanged.
+    const auto verdict = Judge(marks_, word, good);
+    const bool absent = verdict.color == LetterColor::Red;
+    for (const char c : verdict.letters) {
+        // Each letter is also saved, so GrayAll keeps it, IsLocked reports it and the count of a
+        // later word is judged with it.
         Add(absent ? marks_.SavedRed : marks_.SavedGreen, c);
         for (int cell = 0; cell < reached && IsCell(cell); ++cell) {
             if (grid_[Index(cell)].caption == c) {
-                GuessColor(cell, absent ? LetterColor::Red : LetterColor::Green, reached);
+                GuessColor(cell, verdict.color, reached);
             }
         }
     }
 }
 
 void LetterMarking::Used(const Word& word, int good, bool colorsOn) {
+    // With colours off the count settles no letter.
+    const auto verdict = colorsOn ? Judge(marks_, word, good) : Verdict{};
     for (int i = 0; i < word.Length(); ++i) {
-        const int j = word.At(i).Index();
+        const Letter letter = word.At(i);
+        const int j = letter.Index();
         // The first time a letter moves to the Used panel, its button there takes the colour it
         // had on the Unused panel.
         if (!used_[Index(j)]) {
             ButtonColor(Panel::Used, j, Button(Panel::Unused, j).color);
         }
-        // With colours on, a count of 0 or of the full length overrides that colour with red or
-        // green.
-        if (colorsOn && good == 0) {
-            ButtonColor(Panel::Used, j, LetterColor::Red);
-        } else if (colorsOn && good == word.Length()) {
-            ButtonColor(Panel::Used, j, LetterColor::Green);
+        // A letter that the count settles overrides that colour with red or green. After
+        // AutoColor the deduced letters are saved already and come with their colour.
+        if (Contains(verdict.letters, letter.Upper())) {
+            ButtonColor(Panel::Used, j, verdict.color);
         }
         used_[Index(j)] = true;
     }
@@ -169,7 +226,7 @@
     marks_.YellowLetters.clear();
     marks_.BlueLetters.clear();
     const auto saved = [this](char c) {
-        return Contains(marks_.SavedRed, c) || Contains(marks_.SavedGreen, c);
+        return IsSaved(marks_, c);
     };
     for (int cell = 0; cell < reached && IsCell(cell); ++cell) {
         if (!saved(grid_[Index(cell)].caption)) {
@@ -228,7 +285,7 @@
 }
 
 bool LetterMarking::IsLocked(char letter, bool colorsOn) const {
-    return colorsOn && (Contains(marks_.SavedRed, letter) || Contains(marks_.SavedGreen, letter));
+    return colorsOn && IsSaved(marks_, letter);
 }
 
 } // namespace lexel
